The settings tables of these simulated families are hard to read and easy to get wrong. Each row spells out its number notation in bare trailing columns, so the frequency rows repeat the same format and precision, and the output switch carries four meaningless zeros. The signal generator also starts with the wrong block form and is corrected afterwards. A row should show what kind of setting it is, with the notation of each kind stated in one place, and the generator should be complete as soon as it is made. Headers, initial values, ranges, answers and setups must stay as they are.

The three tables are arrays of `SimulatedSettings::Definition`, and each row fills seven positional columns: header, initial value, choices, minimum, maximum, format and precision. The five frequency rows all end in `'E', 9`, and both level rows end in `'f', 2`. The number rows also carry a `nullptr` because they have no choices. The `:OUTPut` row is the reverse case: it has choices, so its last four columns are zeros that mean nothing.

The weakness is that the kind of a setting has to be worked out from those columns. Nothing says that `:FREQuency:CENTer` and `:SENSe1:FREQuency:STOP` are meant to be written alike. If someone adds a frequency and types `'f', 9`, or `'E', 6`, it compiles without complaint and the simulator writes that one setting differently from its neighbours. The mistake only surfaces when somebody compares the answers.

The generator has a related problem. `family()` takes no block form, so `generator` leaves it with the definite form, which is the default of `SimulatedFamily`, and the next statement overwrites `blockForm` with `Parenthesized`. A comment has to explain the detour. The variable must also stay mutable for that one assignment, and a reader who stops at the call gets the wrong idea of the family.

I give the tables four small `constexpr` functions, one for each kind of setting they contain: `frequency`, `level`, `count` and `oneOf`. The first three take a header, an initial value and a range, and each supplies its own format and precision. `oneOf` takes the choices instead of a range and supplies the zeros. The notation of a kind then stands in one place, and a row holds only what is particular to that setting. Because the functions are `constexpr`, the arrays remain compile-time constants of the same type and size.

Designated initializers in every row would be the obvious alternative, since `family()` already uses them for its result. They would name the columns, but each row would grow to seven named members and the frequency rows would still repeat `'E'` and `9`. That repetition is the part I want to remove. A single number function that takes the format and precision as arguments would have the same drawback.

For the block form I add a last parameter to `family()` that defaults to `Ieee488Block::Form::Definite`. That is the value `SimulatedFamily` already gives the member, so a call that says nothing about it gets what it gets today. I could make the argument mandatory, but then every other call would have to spell out the ordinary case. With the default, the generator is the one that stands out, and its variable can become `const`. In the returned aggregate, `blockForm` has to follow `settings` and precede `noError`, because designated initializers must keep the order of declaration.

Two rows show that the data does not move. Today `:SENSe1:SWEep:POINts` is the initial value "201", no choices, the range 1 to 100001, format `'f'` and precision 0. Through `count` it receives "201", 1 and 100001 as arguments, and the function adds the null choices, `'f'` and 0, so the `Definition` is equal member by member. `:OUTPut` has the initial value "0", the choices "0|1" and four zeros, and `oneOf` produces exactly that. The integer bounds now convert to `double` when they are passed as arguments, which is exact for values of this size.

The equality matters beyond readability. A setup stores each value as a length byte and its text, so a different precision would change the bytes of a setup, and the learn string would probably change with it. For the same reason I keep the order of the rows and do not touch any header, initial value or limit. I also leave `channel` and `plusSign` out of the functions. The rows do not set them today, so their defaults of 0 and false continue to apply.

Existing tests should pass without any adjustment. If I pin something down, it is the notation of one setting of each kind after a reset, for instance that the span and the start frequency are both written with an exponent and nine decimals, and that the output switch accepts only 0 and 1. A second check belongs to the block form: the generator family reports `Parenthesized`, while the family listed first still reports `Definite`. Together these would catch a wrong constant in one of the functions as well as a block form that gets lost on its way through `family()`.

@@ -9,22 +9,45 @@
 
 using Definition = SimulatedSettings::Definition;
 
+// The kinds of setting in the tables below. Each kind fixes how its values are written, so that
+// a row gives only its header, initial value and range or choices.
+
+// Written with an exponent and nine decimals.
+constexpr Definition frequency(const char *header, const char *initial, double min, double max) {
+    return {header, initial, nullptr, min, max, 'E', 9};
+}
+
+// A power level, written with two decimals.
+constexpr Definition level(const char *header, const char *initial, double min, double max) {
+    return {header, initial, nullptr, min, max, 'f', 2};
+}
+
+// A whole number.
+constexpr Definition count(const char *header, const char *initial, double min, double max) {
+    return {header, initial, nullptr, min, max, 'f', 0};
+}
+
+// One of the "|"-separated choices; range and notation do not apply.
+constexpr Definition oneOf(const char *header, const char *initial, const char *choices) {
+    return {header, initial, choices, 0, 0, 0, 0};
+}
+
 constexpr std::array<Definition, 3> kSpectrumAnalyser{{
-    {":FREQuency:CENTer", "1E9", nullptr, 0, 26.5e9, 'E', 9},
-    {":FREQuency:SPAN", "1E6", nullptr, 0, 26.5e9, 'E', 9},
-    {":DISPlay:TRACe:Y:RLEVel", "-10", nullptr, -130, 30, 'f', 2},
+    frequency(":FREQuency:CENTer", "1E9", 0, 26.5e9),
+    frequency(":FREQuency:SPAN", "1E6", 0, 26.5e9),
+    level(":DISPlay:TRACe:Y:RLEVel", "-10", -130, 30),
 }};
 
 constexpr std::array<Definition, 3> kNetworkAnalyser{{
-    {":SENSe1:FREQuency:STARt", "1E8", nullptr, 1e5, 8.5e9, 'E', 9},
-    {":SENSe1:FREQuency:STOP", "8.5E9", nullptr, 1e5, 8.5e9, 'E', 9},
-    {":SENSe1:SWEep:POINts", "201", nullptr, 1, 100001, 'f', 0},
+    frequency(":SENSe1:FREQuency:STARt", "1E8", 1e5, 8.5e9),
+    frequency(":SENSe1:FREQuency:STOP", "8.5E9", 1e5, 8.5e9),
+    count(":SENSe1:SWEep:POINts", "201", 1, 100001),
 }};
 
 constexpr std::array<Definition, 3> kSignalGenerator{{
-    {":FREQuency", "1E9", nullptr, 8e3, 6e9, 'E', 9},
-    {":POWer", "-10", nullptr, -145, 30, 'f', 2},
-    {":OUTPut", "0", "0|1", 0, 0, 0, 0},
+    frequency(":FREQuency", "1E9", 8e3, 6e9),
+    level(":POWer", "-10", -145, 30),
+    oneOf(":OUTPut", "0", "0|1"),
 }};
 
 // The empty extension adds nothing, so a stored name keeps whatever suffix the client gives.
@@ -37,7 +60,8 @@
 
 SimulatedFamily family(const char *name, const char *description, const char *identity,
                        const char *magic, std::span<const Definition> settings,
-                       const FamilyHandlers::FileRoute &files) {
+                       const FamilyHandlers::FileRoute &files,
+                       Ieee488Block::Form blockForm = Ieee488Block::Form::Definite) {
     // Unlike the other vendor helpers, this one fills commands itself from the route, so the
     // families here differ only in table, route and blockForm.
     return {.name = QLatin1String(name),
@@ -45,6 +69,7 @@
             .identity = QLatin1String(identity),
             .setupMagic = magic,
             .settings = settings,
+            .blockForm = blockForm,
             .noError = QStringLiteral("0,\"No error\""),
             .commands = FamilyHandlers::files(files)};
 }
@@ -52,14 +77,12 @@
 } // namespace
 
 QList<SimulatedFamily> Families::rohdeSchwarz() {
-    SimulatedFamily generator =
+    // Only this family answers MMEM:DATA? with a #(n) block.
+    const SimulatedFamily generator =
         family("rs-sma100b",
                "R&S SMA100B signal generator: SYST:SAV/RCL files in /var/user/, MMEM:DATA? as #(n)",
                "Rohde&Schwarz,SMA100B,1419.8888K02/101234,4.70.026.40", "RSG1", kSignalGenerator,
-               kGeneratorFiles);
-    // Set after family() returns because the helper takes no block form; only this family answers
-    // MMEM:DATA? with a #(n) block.
-    generator.blockForm = Ieee488Block::Form::Parenthesized;
+               kGeneratorFiles, Ieee488Block::Form::Parenthesized);
     // The generator is built first but listed last.
     return {
         family("rs-fsw", "R&S FSW-26 signal analyser: state files in C:\\Temp\\ (.dfl)",
